When the byte one packet after a unit is not a sync byte, the parser takes the first 0x47 at 188 to 204 bytes as the new packet size. A stray 0x47 among the extra bytes of a 192- or 204-byte packet therefore sets a wrong size, and the packets after it are judged by that size. A size found this way should be backed by a further sync byte at the same spacing wherever the data allows it. A resynchronising unit should wait for the bytes this needs, and be refused if its spacing proves false. Other units stay accepted.

The last part of `CheckSpacing` runs when `data[p]` is not a sync byte and the unit is not exactly one packet after the previous one. It walks `n` from `kMinPacketSize` to `kMaxPacketSize` and hands the first `n` with `data[n] == TSPacketHdr::kSyncByte` to `SetPacketSize`. So a single byte decides the spacing for everything that follows, and 0x47 is an ordinary value that payload, timestamps or parity bytes can hold as well.

The weak spot is the range itself. In a stream of 192-byte packets, the bytes at 188 to 191 after a sync byte are extra bytes, and the real sync byte comes only at 192. Take a first unit with `p` at 188, plenty of data, a stray 0x47 at 190 and the true sync bytes at 192 and 384. Today the loop stops at 190 and sets that size. The next unit is then compared with a spacing of 190, and the consumer accepts a unit exactly one packet size after the previous one without any spacing test, so the stray byte itself can pass as a packet.

The natural confirmation is the byte at twice the distance. In the example, 380 holds no sync byte, so 190 is refuted and the loop goes on. 192 is then backed by the byte at 384 and becomes the size. I put this test in a small helper with three answers, because "the data ends before that byte" must not be confused with "the byte is something else".

When the data ends too early, the answer depends on the kind of unit. The comment above `offGrid` demands that a resynchronisation does not depend on where the chunk ends, so an off-grid unit calls `wait()` there, as it already does for the other bytes it lacks. For other units I keep the present rule: the one sync byte is enough when the second lies beyond the data. A short first buffer of two 192-byte packets, 384 bytes in all, therefore still gives 192.

Waiting has a price at the end of a stream, since an off-grid unit with a new size now needs to see further. Most of that price can be avoided, because the previous packet is evidence too. If the unit lies 188 to 204 bytes after the previous packet and another sync byte follows at that same distance, three sync bytes already stand in a row. Consider a change from 188 to 204 where the unit is at `distance` 204 and 408 bytes remain. The byte at 408 is out of reach, but `data[204]` together with the previous packet settles the size at once, as quickly as today.

I place that check after the `data[p]` test, not before it. A unit whose present spacing holds is accepted today without a size change. Trying the distance first could turn a few inserted bytes plus one stray 0x47 into a new size. That also means a stray 0x47 exactly at `data[p]` is still believed, and I leave that rule alone.

If every candidate is refuted, the size must stay as it is, but the unit itself needs a decision. For a first unit, or one on the grid, only the following sync byte is in doubt, and today such a unit is accepted, so I still take it. With `p` at 188, a broken sync byte at 188, a stray one at 195 and good ones at 376 and 564, today's loop sets 195. The new lines find nothing at 390, keep 188 and return true. An off-grid unit has neither grid nor spacing behind it, so it returns false and `OnSyntaxUnitOffStep` counts it in `m_dwRejected`.

The remaining loss is a genuine packet after a gap, with a new size, whose second following sync byte is damaged. It is refused, and the packet after it gets its own chance. I prefer that to shifting the grid on one byte. Simply accepting only 188, 192 and 204 would be shorter, but it would drop sizes the range deliberately allows, and it would still believe a single stray byte at one of those values.

Tests should pin down the 190 and 192 example, the broken sync byte with a stray at 195, and the contiguous change to 204 with just 408 bytes left. An off-grid unit with a candidate at 192 should report incomplete while 384 is beyond the data, then be accepted or refused according to that byte once it arrives. Feeding the same stream in different chunk sizes should give the same off-grid decisions.

@@ -2,6 +2,26 @@
 
 namespace SPL_TS
 {
+namespace
+{
+enum class SecondSync
+{
+    Beyond, // the data ends before it
+    Present,
+    Missing,
+};
+
+// Looks for a sync byte two packets of packetSize after the unit: it backs the packet size that the sync byte one
+// packet after the unit suggests.
+SecondSync FindSecondSync(const BYTE* data, UINT32 size, UINT32 packetSize)
+{
+    const UINT32 offset = 2 * packetSize;
+    if (offset >= size)
+        return SecondSync::Beyond;
+    return data[offset] == TSPacketHdr::kSyncByte ? SecondSync::Present : SecondSync::Missing;
+}
+} // namespace
+
 void TSTransportStreamParserConsumer::SetPacketSize(BYTE packetSize)
 {
     m_dwPacketSize = packetSize;
@@ -24,6 +44,10 @@
     // the chunk ends: when they need bytes the chunk does not hold yet, the unit waits for more data.
     // The packet right after the previous one, by far the most frequent case, needs no division.
     const bool offGrid = known && distance != p && (distance <= 0 || distance % p != 0);
+    auto adopt = [this](UINT32 n) {
+        SetPacketSize(static_cast<BYTE>(n));
+        return true;
+    };
     auto wait = [this]() {
         m_bIncomplete = 1;
         return false;
@@ -48,21 +72,39 @@
     }
     if (data[p] == TSPacketHdr::kSyncByte)
         return true;
+    if (offGrid && distance >= kMinPacketSize && distance <= kMaxPacketSize)
+    {
+        // The previous packet, this unit and a sync byte as far again: three in a row give the packet size
+        // without a look at the packet after them.
+        const UINT32 n = static_cast<UINT32>(distance);
+        if (n >= size)
+            return wait();
+        if (data[n] == TSPacketHdr::kSyncByte)
+            return adopt(n);
+    }
     // One broken sync byte after a good packet must not lose that packet: on the grid it is taken as it is.
     if (known && distance == p)
         return true;
-    // Otherwise the spacing itself is in question: the first sync byte at 188 to 204 gives the packet size.
+    // Otherwise the spacing itself is in question: a sync byte at 188 to 204 suggests the packet size, and one at
+    // twice that distance confirms it, as the extra bytes of a longer packet may hold a stray 0x47.
+    bool refuted = false;
     for (UINT32 n = kMinPacketSize; n <= kMaxPacketSize; ++n)
     {
         if (n >= size)
             return offGrid ? wait() : false;
-        if (data[n] == TSPacketHdr::kSyncByte)
-        {
-            SetPacketSize(static_cast<BYTE>(n));
-            return true;
-        }
+        if (data[n] != TSPacketHdr::kSyncByte)
+            continue;
+        const SecondSync second = FindSecondSync(data, size, n);
+        if (second == SecondSync::Beyond && offGrid)
+            return wait();
+        // A unit that is no resynchronisation makes do with one sync byte when the data ends before the second.
+        if (second != SecondSync::Missing)
+            return adopt(n);
+        refuted = true;
     }
-    return false;
+    // Nothing but stray sync bytes leaves the packet size as it is. Off the grid the unit has no spacing to rest on;
+    // any other unit is taken, as only the sync byte after it is in doubt.
+    return refuted && !offGrid;
 }
 
 SPL::BaseEvent* TSTransportStreamParserConsumer::OnSyntaxUnitOffStep(LONGLONG position, const BYTE* data,
